The nitro button and the two slow-motion buttons are set up in pieces. The shared builder leaves the sound clips to its caller, so nitro gets its clips after the call, while slow motion gets its clips and lower pitch in a separate loop. The two slow-motion placements also repeat the same icon, caption, tint, run and texture, so a change to one can easily miss the other. Please make each boost button complete when its builder returns, and describe the slow-motion button in one place. Object names, positions, tints and sounds must stay as they are.

Boost builds a hold-to-use button but does not finish it. It adds the audio source and the component, sets the run, tint, texture and fade times, and then leaves the clips to the caller, as its own comment says. The reason given there is that Nitro and Slowmotion keep their clips in fields with different names. A fourth boost button whose caller forgot this step would still compile, and it would simply have no sounds.

The slow-motion code shows the cost most clearly. It makes a right spot and a left spot, then calls Boost<Slowmotion> twice with the same anchor, icon, term, run, tint and texture. Only the name, the parent and the position differ between those two calls. After that, a loop over both buttons assigns the clips and sets the pitch to 0.6. The description of one kind of button is therefore spread over two calls and a loop.

The loop also looks up the AudioSource with GetComponent and tests the result for null, although Boost has just added that source to the same object. If the lookup ever failed, the lower pitch would be skipped silently. Boost already holds a direct reference to the source, so the pitch belongs there as a parameter, and neither the lookup nor the test is needed.

I group what the three buttons receive alike into a small struct, BoostParts: the run, the white screen texture and the two clips. Boost takes that struct in place of separate run and texture arguments, which keeps its signature manageable now that it also needs the clips and a pitch. The run is a reference member, so the struct cannot be built without one. It lives only for the duration of BuildCarButtons, which receives the run by reference itself, so there is no lifetime problem.

For the differently named clip fields I use two overloads of SetClips, one for Nitro and one for Slowmotion. Passing member pointers into Boost would also work, but every call would then carry two more arguments that the type B already determines. Renaming the fields would mean changing the component classes, which other code may use. With overloads the compiler picks the right assignment from B, and a new kind of boost button without a matching overload fails to compile instead of staying silent.

SlowMotionAt then describes one slow-motion placement. It creates the zero-sized spot and puts a Boost<Slowmotion> button at an offset from it, with the icon, term, tint and pitch written once. I keep the spot as a separate object and do not fold its position into the button, because the present hierarchy has that object and its name. ControllButtons may also move the buttons by local x position, and that position depends on the parent, so flattening the hierarchy would be risky. The spot's name is the button's name followed by "Spot", which gives exactly the two names used today.

Take the left placement as an example. Today its spot is anchored at {0, 0} with position {0, 100}, and the button is anchored at the centre of that spot with position {100, 0}, so it ends up 100 across and 100 up from the bottom-left corner. It starts with the source's default pitch, and the loop then lowers it to 0.6. With SlowMotionAt the same three vectors are passed in one call, the spot is still named "SlowMotionLeftSpot", the button lands on the same point, and its pitch is already 0.6 when the call returns.

For nitro, the present code calls Boost with the tint {0.25, 0.55, 1, 0.35} and then assigns the whoosh clip made with seed 7 and the click clip. Afterwards the same tint goes in, the same two clips arrive through BoostParts, and the pitch argument is 1. That equals the default of AudioSource::pitch, so nitro sounds as it does now. Passing the 1 explicitly also makes the contrast with 0.6 easy to see.

One internal detail does shift. Today both spots are created before either button, whereas now the right spot and its button come first, followed by the left spot and its button. The two spots keep their order under the SlowMotion object, and the right button is still created before the left one, so a search by component type meets them in the same order. The pitch is also set before the Slowmotion component is added. That component takes its source when enabled, but it probably does not read the pitch at that point.

A test should pin down the results and not the helpers. It can build the buttons and check that both slow-motion handles carry non-null on and off clips, the same tint and a source pitch of 0.6, while the nitro source stays at 1. It should also check that all three components share one texture and the same pair of clips. Finally, it should check the parents' names "SlowMotionRightSpot" and "SlowMotionLeftSpot" and both buttons' canvas positions, since those are what a slip in the shared helper would disturb.

@@ -1,7 +1,8 @@
 /*
  * Creates touch buttons on the driving controls' canvas and gives each the component that makes it
  * work. Element sets a button's place, then Boost or LightButtonAt adds its face, icon and
- * component. BuildCarButtons ties them together, shares textures and clips between them, and
+ * component. SlowMotionAt makes one placement of the slow-motion button through Boost.
+ * BuildCarButtons ties them together, shares textures and clips between them, and
  * returns handles to what it made. PlaceGameComponents runs later and looks up the four light
  * buttons by object name among the canvas's direct children, so their names and parent must stay
  * in step with it.
@@ -59,11 +60,28 @@
   t.color = colour;
 }
 
+// What all the boost buttons are given alike.
+struct BoostParts {
+  PlayerRun& run;
+  TexturePtr screen;                         // drawn over the screen in each button's tint
+  std::shared_ptr<const AudioClip> on, off;  // the sounds of pressing and of letting go
+};
+
+// Nitro and Slowmotion name their clip fields differently, so each has its own overload.
+void SetClips(Nitro& b, const BoostParts& parts) {
+  b.audioClipNitroOn = parts.on;
+  b.audioClipNitroOff = parts.off;
+}
+void SetClips(Slowmotion& b, const BoostParts& parts) {
+  b.audioSlowMotionOn = parts.on;
+  b.audioSlowMotionOff = parts.off;
+}
+
 // A hold-to-use button with its icon and caption, tint, sounds and the audio source
 // that plays them.
 template <class B>
 B& Boost(Scene& s, const char* name, Transform& parent, Vector2 anchor, Vector2 position, VectorIcon::Shape icon,
-         const char* term, PlayerRun& run, Color tint, const TexturePtr& screen) {
+         const char* term, Color tint, float pitch, const BoostParts& parts) {
   SceneObject& o = Element(s, name, parent, anchor, position, {130, 70});
   auto& face = o.AddComponent<Image>();
   face.color = kFace;
@@ -72,15 +90,26 @@
   Label(s, o, MenuText(s, term), 16, {1, 1, 1, 0.9f});
   auto& source = o.AddComponent<AudioSource>();
   source.playOnAwake = false;
-  // B must have the fields set below, which Nitro and Slowmotion share. Their clip fields have
-  // different names, so the caller sets those once this returns.
+  source.pitch = pitch;
+  // B must have the fields set below, which Nitro and Slowmotion share, and a SetClips overload.
   auto& b = o.AddComponent<B>();
-  b.selectedGameCar = &run;
+  b.selectedGameCar = &parts.run;
   b.colorFade = tint;
-  b.textureFade = screen;
+  b.textureFade = parts.screen;
   b.timeFadeIn = 0.6f;
   b.timeFadeOut = 0.35f;
+  SetClips(b, parts);
   return b;
+}
+
+// One placement of the slow-motion button. Its spot has no size and acts as a bare point, so the
+// button's own `offset` adds to the spot's `position`.
+Slowmotion& SlowMotionAt(Scene& s, const std::string& name, Transform& group, Vector2 anchor, Vector2 position,
+                         Vector2 offset, const BoostParts& parts) {
+  SceneObject& spot = Element(s, (name + "Spot").c_str(), group, anchor, position, {0, 0});
+  // The low pitch gives a deeper sweep than the nitro's.
+  return Boost<Slowmotion>(s, name.c_str(), spot.transform(), {0.5f, 0.5f}, offset, VectorIcon::Shape::SlowMotion,
+                           "shop_slow_motion", {0.55f, 0.85f, 0.75f, 0.3f}, 0.6f, parts);
 }
 
 // The light buttons' face: a translucent plate that the button's colour tints.
@@ -111,13 +140,11 @@
   Transform& root = ui.canvas->transform();
   // One white texture serves all three boost buttons; the colour comes from the tint each is
   // given.
-  const TexturePtr screen = Texture::Solid(Color::white(), "ScreenTint");
-  const std::shared_ptr<const AudioClip> on = MakeWhooshClip(7), off = MakeClickClip();
+  const BoostParts parts{run, Texture::Solid(Color::white(), "ScreenTint"), MakeWhooshClip(7), MakeClickClip()};
 
   // Nitro above the brake; slow motion beside it, or on the left when steering by tilt.
-  auto& nitro = Boost<Nitro>(s, "Nitro", root, {1, 0}, {-245, 235}, VectorIcon::Shape::Nitro, "shop_nitro", run, {0.25f, 0.55f, 1, 0.35f}, screen);
-  nitro.audioClipNitroOn = on;
-  nitro.audioClipNitroOff = off;
+  auto& nitro = Boost<Nitro>(s, "Nitro", root, {1, 0}, {-245, 235}, VectorIcon::Shape::Nitro, "shop_nitro",
+                             {0.25f, 0.55f, 1, 0.35f}, 1, parts);
   out.nitro = nitro.gameObject();
   // This sits on the canvas and not on the button, so hiding the button does not switch off the
   // component that has to show it again.
@@ -128,20 +155,9 @@
   // canvas's corners. Both placements hang under this object, so hiding it hides them together.
   slow.AddComponent<RectTransform>().Stretch();
   out.slowMotion = slow;
-  SceneObject& rightSpot = Element(s, "SlowMotionRightSpot", slow.transform(), {1, 0}, {-245, 235}, {0, 0});
-  // A spot has no size and acts as a bare point, so the button's own offset adds to it: the left
-  // button ends up 0 + 100 across and 100 up from the bottom-left corner.
-  SceneObject& leftSpot = Element(s, "SlowMotionLeftSpot", slow.transform(), {0, 0}, {0, 100}, {0, 0});
-  const Color slowTint{0.55f, 0.85f, 0.75f, 0.3f};
-  auto& right = Boost<Slowmotion>(s, "SlowMotionRight", rightSpot.transform(), {0.5f, 0.5f}, {0, 0},
-                                  VectorIcon::Shape::SlowMotion, "shop_slow_motion", run, slowTint, screen);
-  auto& left = Boost<Slowmotion>(s, "SlowMotionLeft", leftSpot.transform(), {0.5f, 0.5f}, {100, 0},
-                                 VectorIcon::Shape::SlowMotion, "shop_slow_motion", run, slowTint, screen);
-  for (Slowmotion* b : {&left, &right}) {
-    b->audioSlowMotionOn = on;
-    b->audioSlowMotionOff = off;
-    if (auto* source = b->GetComponent<AudioSource>()) source->pitch = 0.6f;  // a deeper sweep than the nitro's
-  }
+  auto& right = SlowMotionAt(s, "SlowMotionRight", slow.transform(), {1, 0}, {-245, 235}, {0, 0}, parts);
+  // This one ends up 0 + 100 across and 100 up from the bottom-left corner.
+  auto& left = SlowMotionAt(s, "SlowMotionLeft", slow.transform(), {0, 0}, {0, 100}, {100, 0}, parts);
   out.slowmotionLeft = left;
   out.slowmotionRight = right;
   root.gameObject().AddComponent<ActivateSlowMotion>().slowMotion = out.slowMotion;
